When a platform breaks the contract, parts of the contract suite fail badly. If the store never reports a device's removal, the test waits forever. If it loses a device or a renamed account, the process crashes with no failed check. A lock at the wrong failure is reported without saying which failure it was.

Make these cases ordinary failed checks that say what the platform did, including the device and both its bound flags. Both flags should also be checked after an account is deleted and after a port is unbound. A correct platform must still pass.

The suite exists to tell a platform author what their implementation gets wrong, so its behaviour on a broken platform matters as much as its behaviour on a good one. Three kinds of breach are reported poorly at present: a missing removal notification, a record that the store no longer finds, and a lock that comes at the wrong count.

The removal test is the worst of them. It calls changed.wait with the predicate that removed is not empty, and nothing limits that wait. If a store drops the notification, the predicate stays false and the call does not return. The EXPECT_EQ on removed directly below, which would describe the problem, is then never reached. Whoever runs the suite sees a stalled process and has to attach a debugger or guess.

I want wait_for with the same predicate and a fixed limit. The predicate still does its present work: a fake that notifies on the remover's thread has filled removed before the wait starts, so wait_for returns true at once, and a spurious wakeup is still ignored. For a store that notifies on its own thread, the wait ends as soon as the callback signals. Only a store that stays silent uses up the whole limit.

The limit has to be generous, because a bound that is too tight would turn a slow machine into a false failure. I choose 30 seconds. Delivering one notification in the same process probably takes a tiny fraction of that, so a time-out can be read as a missing notification. The cost is a failing run that takes half a minute longer, which is far better than one that does not end. A correct platform pays nothing.

After a time-out I use EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion would leave the body at that point, and the test probably detaches its callback further down, which should still happen so that a late notification does not reach it during another test. Carrying on is safe here: the comparison of removed with the one expected index fails as well and shows an empty list, and the following lookup of the removed device does not depend on the callback.

The second weakness is the direct dereference of what the store returns. ZQ_DeviceMgr_GetDevice returns null when there is no such device, and ZQ_DeviceMgr_GetTELMIUser returns null when no account has the index. The flag checks call getTELMIBoundStatus or getTELMIPortBoundStatus straight on that result, and the rename check does the same with getUserName. A store that loses the record therefore most likely takes the whole process down, and the tests after it do not run either.

Even without a crash, the flag checks say little. Suppose binding a port wrongly sets the account flag too. Today the check on getTELMIBoundStatus reports 1 against 0, but neither the index of the device nor the value of the other flag appears in that failure. The two flags are really one statement, namely that an account sets one of them and a binding sets the other, so I want them read and reported together.

A small predicate, hasBoundState, returning testing::AssertionResult fits this. It looks the device up once, fails with the index if the lookup gives null, and otherwise compares both flags exactly. With the wrong store above it reports that the device has TELMI flag 1 and port flag 1, expected 0 and 1. The alternative is an ASSERT_NE before each pair of checks, but that repeats the guard in four places and still does not put both flags into one message.

Using the predicate after the account is deleted and after the port is unbound makes those two checks slightly stricter, since each of them reads a single flag now. After the deletion I expect 0 and 0: the same device has port flag 0 while it holds the account, and deleting an account is no reason to set it. After the unbinding I also expect 0 and 0, because that device has account flag 0 while it is bound. No correct platform can fail on either.

The renamed account is looked up by index in one place only, so a second helper would not earn its keep. I hold the result in a local variable and use ASSERT_NE with a message that names the index. A fatal assertion is right in this case, because the next line needs the pointer. A store that assigns a new index on modification then fails with the old index in the text instead of dereferencing null.

The third weakness is in the lock-out loop. The check compares getUnlockTime being greater than 0 with i == 7, so a failure prints only two booleans. If a platform locks at the third failure with an unlock time of 600, the output says true against false, plus the remark about the seventh failure, but not that i is 3. I keep the comparison as it is, store the returned time first, and add both values, so the message ends with failure 3 and the unlock time 600. The function is still called once per round, in case a platform attaches an effect to reading it.

No new test case is needed, since these changes concern what the existing ones do when they fail. What has to hold is that both the fake and the reference platform still pass, including the two stricter flag checks. It is also worth trying the failure paths by hand: a fake that skips the callback should end after the limit with the device's index in the message, and one that returns null for a registered device should give a failed check. The limit needs the chrono header, which I include directly rather than rely on condition_variable to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -18,6 +19,27 @@
 using namespace contract;
 
 namespace {
+
+// How long a test waits for a notification. It is generous on purpose: running out of it should
+// mean that the notification is missing, not that the machine is slow.
+constexpr std::chrono::seconds kNotifyLimit(30);
+
+// Whether the store knows the device and reports exactly these two flags for it. A failure names
+// the device and shows both flags; a device the store has lost is a failed check, not a crash.
+testing::AssertionResult hasBoundState(const std::string& deviceIndex, int telmiFlag, int portFlag) {
+    const auto device = ZQ_DeviceMgr_GetDevice(deviceIndex);
+    if (device == nullptr) {
+        return testing::AssertionFailure() << "the store has no device with index " << deviceIndex;
+    }
+    const int telmiNow = device->getTELMIBoundStatus();
+    const int portNow = device->getTELMIPortBoundStatus();
+    if (telmiNow != telmiFlag || portNow != portFlag) {
+        return testing::AssertionFailure()
+               << "device " << deviceIndex << " has TELMI flag " << telmiNow << " and port flag " << portNow
+               << ", expected " << telmiFlag << " and " << portFlag;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Checks the account rules that modUser, delUser and the user list rely on: one account per
 // device, unique names, add-order listing and the device's TELMI flag.
@@ -45,13 +67,14 @@
         EXPECT_EQ(alice->getUserIndex().size(), 36u);
         // An account sets only the TELMI flag; the port-binding flag stays 0 until a binding is
         // made.
-        EXPECT_EQ(ZQ_DeviceMgr_GetDevice(tarn)->getTELMIBoundStatus(), 1);
-        EXPECT_EQ(ZQ_DeviceMgr_GetDevice(tarn)->getTELMIPortBoundStatus(), 0);
+        EXPECT_TRUE(hasBoundState(tarn, 1, 0));
 
         // Modifying keeps the index and replaces the whole record, as modUser's full rewrite
         // needs.
         ASSERT_EQ(ZQ_DeviceMgr_ModifyTELMIUser(bob->getUserIndex(), userRecord("bobby", tarn5)), 0);
-        EXPECT_EQ(ZQ_DeviceMgr_GetTELMIUser(bob->getUserIndex())->getUserName(), "bobby");
+        const auto renamed = ZQ_DeviceMgr_GetTELMIUser(bob->getUserIndex());
+        ASSERT_NE(renamed, nullptr) << "after the change no account has the index " << bob->getUserIndex();
+        EXPECT_EQ(renamed->getUserName(), "bobby");
         std::vector<std::shared_ptr<ZQDeviceMgr::CTELMIUser>> users;
         ASSERT_EQ(ZQ_DeviceMgr_GetAllTELMIUser(users), 0);
         ASSERT_EQ(users.size(), 2u);
@@ -65,7 +88,7 @@
         EXPECT_EQ(ZQ_DeviceMgr_GetTELMIUser(alice->getUserIndex()), nullptr);
         // Deleting the account clears the device's TELMI flag, so the device can take a new
         // account.
-        EXPECT_EQ(ZQ_DeviceMgr_GetDevice(tarn)->getTELMIBoundStatus(), 0);
+        EXPECT_TRUE(hasBoundState(tarn, 0, 0));
         EXPECT_EQ(ZQ_DeviceMgr_GetDevice("no-such-device"), nullptr);
     });
 }
@@ -81,8 +104,7 @@
         EXPECT_EQ(std::tuple(port->getHttpPort(), port->getRtspPort(), port->getDeviceIndex()),
                   std::tuple(38101, 38102, first));
         // Binding sets only the port flag, the mirror of the account case.
-        EXPECT_EQ(ZQ_DeviceMgr_GetDevice(first)->getTELMIPortBoundStatus(), 1);
-        EXPECT_EQ(ZQ_DeviceMgr_GetDevice(first)->getTELMIBoundStatus(), 0);
+        EXPECT_TRUE(hasBoundState(first, 0, 1));
 
         ASSERT_EQ(ZQ_DeviceMgr_GetTELMIPort(fetched, port->getPortIndex()), 0);
         EXPECT_EQ(fetched->getHttpPort(), 38101);
@@ -98,7 +120,8 @@
         std::vector<std::shared_ptr<ZQDeviceMgr::CTELMIPort>> ports;
         ASSERT_EQ(ZQ_DeviceMgr_GetAllTELMIPort(ports), 0);
         EXPECT_TRUE(ports.empty());
-        EXPECT_EQ(ZQ_DeviceMgr_GetDevice(first)->getTELMIPortBoundStatus(), 0);
+        // Releasing the port clears its flag and leaves the account flag as it was.
+        EXPECT_TRUE(hasBoundState(first, 0, 0));
     });
 }
 
@@ -114,7 +137,9 @@
             EXPECT_EQ(user->getLockNum(countSlot, "10.0.0.1", 1), i);
             // Locked means a positive unlock time: for i from 1 to 6 it must be 0 or less, at 7
             // above 0.
-            EXPECT_EQ(user->getUnlockTime(timeSlot, "10.0.0.1") > 0, i == 7) << "locked at the seventh failure only";
+            const int unlockTime = user->getUnlockTime(timeSlot, "10.0.0.1");
+            EXPECT_EQ(unlockTime > 0, i == 7) << "locked at the seventh failure only, yet failure " << i
+                                              << " gives the unlock time " << unlockTime;
         }
         EXPECT_EQ(user->getLockNum(countSlot, "10.0.0.1", 0), 7) << "reading does not count";
         EXPECT_EQ(user->getLockNum(countSlot, "10.0.0.2", 0), 0) << "keys are counted apart";
@@ -151,7 +176,11 @@
             std::unique_lock<std::mutex> lock(mutex);
             // The predicate also covers a fake that notified before the wait began, and spurious
             // wakeups.
-            changed.wait(lock, [] { return !removed.empty(); });
+            // A store that never notifies fails here instead of keeping the suite waiting. The
+            // check is not fatal, so that the callback is still detached below.
+            const bool notified = changed.wait_for(lock, kNotifyLimit, [] { return !removed.empty(); });
+            EXPECT_TRUE(notified) << "the removal of device " << first << " was not notified within "
+                                  << kNotifyLimit.count() << " seconds";
             EXPECT_EQ(removed, std::vector<std::string> {first});
         }
         EXPECT_EQ(ZQ_DeviceMgr_GetDevice(first), nullptr);
